Every question that the writing-check tests build puts its right answer first, so a check that took the first answer for the right one could still pass. The tests should also cover right answers in the second, third and last place, for self-answering questions, near duplicates, lost capitals and the longest-answer warning, including a tie that must stay unreported. Existing cases must keep their input and expectations.

Block writes the question line, then the right answer with its '+', then the three wrong answers with '-'. That order is fixed in the return expression, so a caller can choose the texts but not the place of the right answer. The stored record allows any of four places, since correctAnswer holds a digit from "1" to "4". A fault that reads the first answer instead of the one that correctAnswer points to would therefore go unnoticed with input from Block.

I want Block itself to take the place, as a last parameter that defaults to 1. A second helper would repeat the source format, and hand-written source strings in the table would be harder to read. The wrong answers go into a vector in their given order, and the right one is inserted at rightPlace - 1. With the default, the text is the same as today: question, right answer, three wrong answers, and one blank line. The block also keeps its six lines wherever the right answer stands, so the line numbers of the questions do not move. The price is that a caller who names a place must also write out all three wrong answers, which I accept for a handful of cases.

The DNA question shows the difference. Today Block can only put "+ DNA" straight after the question, which is line 3 of the source once the subject line stands in front. With rightPlace 3, "- Ribosome" is on line 3, "- Wrong answer two" on line 4 and "+ DNA" on line 5. The expected warning must then name t.txt:5 and answer 3, which pins both the answer's own line and its number. For the Pasteurization question with rightPlace 4, the first answer is "Sterilising", which the question does not name. A check that looked at the first answer would miss the fault, while the correct finding still points to the question on line 2.

The length rule needs both sides. "Pacific Ocean" in second place has 13 characters against at most 8 for the others, so it is strictly longest, and the subject's share is 1 of 1. "Pacific" in last place has 7 characters and comes right after "Caspian", which also has 7. A comparison that let a later answer win a tie would report it, so this case expects an empty list. For the near duplicate, I put "Shakespeare" last in one question and first in the other. The two right answers then match only if each is looked up through its own question's key, and the finding still names lines 8 and 2.

A place outside 1 to 4 would give an invalid insert position. Block is a local test helper whose callers pass literals, so the comment stating the range is enough. The program itself needs no change, because its header already describes the share in terms of the right answer among its four, not the first one. The new cases belong in the existing table, where each has its own name in SCOPED_TRACE and states its complete expected findings.

@@ -15,13 +15,17 @@
 namespace qzm::bank {
 namespace {
 
-// A question block with the right answer first.
+// A question block with the right answer in the given place, 1 to 4, and the wrong ones in their
+// order in the places left over. The place does not change the number of lines.
 std::string Block(const std::string& question, const std::string& right,
                   const std::string& wrong1 = "Wrong answer one",
                   const std::string& wrong2 = "Wrong answer two",
-                  const std::string& wrong3 = "Wrong answer three") {
-  return "Q " + question + "\n+ " + right + "\n- " + wrong1 + "\n- " + wrong2 + "\n- " + wrong3 +
-         "\n\n";
+                  const std::string& wrong3 = "Wrong answer three", int rightPlace = 1) {
+  std::vector<std::string> answers = {"- " + wrong1, "- " + wrong2, "- " + wrong3};
+  answers.insert(answers.begin() + (rightPlace - 1), "+ " + right);
+  std::string block = "Q " + question + "\n";
+  for (const auto& answer : answers) block += answer + "\n";
+  return block + "\n";
 }
 
 // Gives the findings as one list, errors before warnings, both in the order CheckWriting reports
@@ -124,6 +128,30 @@
       {"right answer as long as a wrong one",
        Block("Which ocean is largest?", "Pacific", "Arctic", "Indian", "Caspian"),
        {}},
+      {"names its answer, which stands last",
+       Block("Which process is named after Louis Pasteur?", "Pasteurization", "Sterilising",
+             "Ultra-heat treatment", "Fermentation", 4),
+       {"t.txt:2: question names its right answer 'Pasteurization' or a stem of it, and no wrong "
+        "one (self-answering)"}},
+      {"same answer in different places",
+       Block("Who wrote the play Hamlet?", "Shakespeare", "Wrong answer one", "Wrong answer two",
+             "Wrong answer three", 4) +
+           Block("Which playwright wrote Hamlet?", "Shakespeare"),
+       {"t.txt:8: question has the right answer of the one at t.txt:2 and shares 2 of 4 of its "
+        "telling words (near duplicate)"}},
+      {"capitals lost in the third answer",
+       Block("Which molecule carries genes?", "DNA", "Ribosome", "Wrong answer two",
+             "Wrong answer three", 3),
+       {"t.txt:5: warning: answer 3 'DNA' shows as 'dna'; check it still reads right (capitals "
+        "lost)"}},
+      {"right answer the longest in second place",
+       Block("Which is the largest sea?", "Pacific Ocean", "Arctic", "Indian", "Atlantic", 2),
+       {"warning: subject 1 (Potpourri): right answer strictly longest in 1 of 1 (100.0 %); a "
+        "random place gives 25.0 %, more than 3 points above: lengthen wrong answers or shorten "
+        "right ones (longest answer)"}},
+      {"right answer last and as long as the wrong one before it",
+       Block("Which ocean is largest?", "Pacific", "Arctic", "Indian", "Caspian", 4),
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
